On the number pad, entering the largest allowed count means typing it out, and clearing a number takes one back press per digit. Tapping the displayed number should fill in the maximum, or reset it to zero when it is already there, so large counts are quick to enter.

The constructor gives the digit keys, "no" and "ok" a handler each, but it only looks up "txt" and drops the result, so tapping the shown number does nothing in this class. The back handler divides nValue by 10, so 123 needs three presses to go through 12 and 1 to 0. The pad already holds the limit in nMax, yet the player has to key that limit in.

I want to use the "txt" component for this, because the constructor already looks it up and it shows the value that changes. A separate maximum key would need a new component in the interface file. Prefilling the maximum through the start argument of Open would change what existing callers get. The new handler follows the back handler: it reacts only to INTERFACE_EVENT_CLICK, takes the pad from its parameter, changes nValue and sets byDirty so that the text is redrawn. It delivers nothing itself, so the player still has to press "ok".

One tap target can serve both needs. With nMax at 50 and nValue at 5, a tap today leaves 5; with the handler it gives 50, and a second tap gives 0. The second tap also clears an accidental fill, though it does not bring back the 5. I compare with less-than rather than testing for equality, because Open takes most and start as separate arguments and a start value may lie above the limit. A value of 80 with a limit of 50 therefore counts as full, and a tap clears it. With a limit of 0, the value 0 stays 0.

The "txt" lookup must remain unconditional, so that a missing component is still reported and the pad simply lacks the shortcut. A test should send a click to "txt" below the limit, at it and above it, and check that another event kind leaves nValue alone. It still has to be checked that the interface file lets "txt" receive touches.

@@ -28,6 +28,19 @@
     pad->byDirty = 1;
 }
 
+// A tap on the shown number switches between the maximum and zero.
+void ClickNumTextEvent(InterfaceEvent* event, void* param) {
+    if (event->byEvent != INTERFACE_EVENT_CLICK) return;
+    GetNumMenu* pad = static_cast<GetNumMenu*>(param);
+    // A start value above the maximum counts as full, so the tap clears it.
+    if (pad->nValue < pad->nMax) {
+        pad->nValue = pad->nMax;
+    } else {
+        pad->nValue = 0;
+    }
+    pad->byDirty = 1;
+}
+
 void ClickNumOkEvent(InterfaceEvent* event, void* param) {
     if (event->byEvent != INTERFACE_EVENT_CLICK) return;
     static_cast<GetNumMenu*>(param)->Confirm();
@@ -43,7 +56,7 @@
         if (DComponent* key = FormLookup::Comp(pForm, kKeys[d])) key->SetEvent(ClickNumKeyEvent, reinterpret_cast<void*>(intptr_t(d)));
     if (DComponent* back = FormLookup::Comp(pForm, "no")) back->SetEvent(ClickNumBackEvent, this);
     if (DComponent* ok = FormLookup::Comp(pForm, "ok")) ok->SetEvent(ClickNumOkEvent, this);
-    FormLookup::Comp(pForm, "txt");
+    if (DComponent* txt = FormLookup::Comp(pForm, "txt")) txt->SetEvent(ClickNumTextEvent, this);
 }
 
 void GetNumMenu::Open(void (*pfn)(int, void*), int most, int start, void* user) {
